The fitting tests mostly judge AdjustToWnd by the bounding box of a centred square. A mirrored outline, or one with exchanged vertices, has the same box and would pass. A reference point in the square's centre cannot show whether it is scaled too. Outlines drawn back to front or with a displaced reference point would therefore go unnoticed.

Please have the tests pin where the vertices and the reference point land. Also cover an asymmetric outline enlarged and shrunk, a reference point outside the outline, an outline with an arc, and a vertical line. All existing checks must stay.

The fitting tests take an outline, call AdjustToWnd with a window of known client size and compare the result of Bound() with four expected edges. That establishes where the outline sits and how large it is, but says little about which vertex ends up where. In the 400 x 200 case the reference point is also compared, and a model value is checked for being untouched, yet the vertices are judged only through their box.

A box is a weak witness for a square. Suppose AdjustToWnd mirrored the outline horizontally while scaling. In the 400 x 400 case the first vertex should land on (100, 100) and the second on (300, 100). Mirrored, they would land on (300, 100) and (100, 100). The box is still 100, 100, 300, 300 in both situations, so the present comparison passes. A comparison by vertex expects 100 for the first x, sees 300 and fails.

The reference point has a similar blind spot. In the 400 x 200 case it starts at (50, 50), the centre of a 100 x 100 square, and the resulting box is again 100 wide, so the scale is 1. Even with a larger scale, the centre of the box lands on the centre of the window whether the point is scaled with the outline or merely shifted. The tests need a reference point away from the centre together with a scale other than 1.

What AdjustToWnd promises is stated in PicDerData.h: it moves and scales the window coordinates so that the outline, arcs and reference point included, fills the middle half of the client area in its tighter direction, centred, while model coordinates stay. A move plus one positive scale is fully determined by the box before and the box after. Every expected vertex therefore follows by arithmetic, and I do not need to assume anything about how the function is organised internally.

I add two small helpers next to ExpectBox. ExpectVertices takes the record and a flat x, y list in the same form as the FitProbe constructor, checks that the sizes agree and compares each coordinate within 1e-9. ExpectRef does the same for the window part of m_ptRef. When a coordinate is wrong, the message names the vertex and the axis, which is much quicker to interpret than a bare array index.

The size comparison has to be an ASSERT_EQ. If the outline lost a vertex, reading on would make CArray raise its invalid-argument exception, which would hide the real finding. ASSERT_EQ returns from the helper, and the calling test continues with its other checks. That is acceptable, since those checks do not rely on the helper having succeeded.

I considered replacing the box comparisons with vertex comparisons, because the latter imply the former for straight-sided outlines. I keep both. Bound() also exercises GetBound after a fit, and for outlines with arcs the box contains something that no vertex shows. For the same reason the exact EXPECT_EQ checks stay beside the tolerant helpers, so that nothing becomes looser than it is today.

For the asymmetric case I use the trapezoid (10, 20), (90, 20), (90, 60), (30, 60) with its reference point at (30, 50). Its box is 80 x 40 around (50, 40), so neither mirroring nor exchanging vertices can reproduce the expected list. In a 400 x 400 window the middle half is 200 x 200, and the scale is min(200/80, 200/40) = 2.5. The first vertex goes to (100, 150), the fourth to (150, 250) and the reference point to (150, 225). Had the reference point only been shifted with the centre, it would sit at (180, 210) and fail.

The same trapezoid goes into two more windows. In 400 x 160 the middle half is 200 x 80, so the height limits the scale to 2 and the box becomes 120, 40, 280, 120. In 80 x 80 the middle half is 40 x 40 and the scale is 0.5, which covers shrinking. I choose client sizes divisible by four, so that the quarter is exact. The ratio test shows that a quarter of 101 truncates to 25, and I do not want the fitting cases to depend on how such a remainder affects the centre.

A reference point outside the outline needs its own case, because it determines part of the box. With vertices from 100 to 200 and the reference point at (0, 0), the box is 200 x 200. A 200 x 200 window halves it, so the reference point lands on (50, 50) and the vertices occupy 100 to 150. The case also sets the two model entries of m_ptRef and expects them unchanged, because window and model positions share one array and a loop over too many elements would be an easy slip.

The arc case reuses the outline from the bound test, whose half circle reaches y = -40 above a side at y = 10. The box is 100 x 100, so a 400 x 400 window doubles it. The side lands on y = 200, and the arc reaches 100, the top of the middle half. If the arc were ignored when fitting, the vertices would be placed differently. The bulge itself must remain 1, because it describes the shape of the side and does not depend on scale.

Among the degenerate outlines, the horizontal line now has its vertices checked, and a vertical line joins it. A line 50 high in the 400 x 200 window has no width to offer, so the height of 100 decides, the scale is 2 and the line runs from (200, 50) to (200, 150). For the single vertex I also check that the reference point stays on it. With the empty client area, the width of 10 is already expected to remain. One common scale means the height of 10 remains too, and the reference point must still coincide with the first vertex. I do not state an absolute position there.

Smaller additions complete the picture. Fitting the 400 x 400 square a second time must leave vertices and reference point where they were, not just the box. A null window must leave the outline and the reference point alone. Computing the bound may pad the bulges but must not move a vertex. GetRatio gets an outline taller than it is wide: 10 x 40 against a 200 x 200 middle half gives min(20, 5) = 5, so the height decides.

Only the tests change, and the library's behaviour remains as it is. All expected values are derived by hand from the documented contract and the existing expectations. I have not run them, so the suite still has to be built and executed before this is finished. If one of the new cases fails, the first thing to examine is whether AdjustToWnd departs from its description in the header, rather than whether the tolerance is too tight, because the numbers involved are small and mostly exact in double.

@@ -3,7 +3,8 @@
  * points in m_aryPoints so that their box fills the middle half of the client area, and moves the
  * reference point along with them. GetBound and GetRatio are made public by FitProbe and are
  * checked on their own. ClientWindow supplies a real window whose client size the record reads,
- * and FitProbe builds a record from a flat x, y list and a reference point.
+ * and FitProbe builds a record from a flat x, y list and a reference point. Fits are checked vertex
+ * by vertex as well as by their box, because a mirrored outline has the same box.
  */
 #include "Shapix.h"
 
@@ -58,6 +59,24 @@
     EXPECT_NEAR(box.top, t, 1e-9);
     EXPECT_NEAR(box.right, r, 1e-9);
     EXPECT_NEAR(box.bottom, b, 1e-9);
+}
+
+// Takes the expected vertices as the same flat x, y list that FitProbe is built from.
+void ExpectVertices(const FitProbe& shape, std::initializer_list<double> points)
+{
+    ASSERT_EQ(shape.m_aryPoints.GetSize(), static_cast<INT_PTR>(points.size()));
+    INT_PTR i = 0;
+    for (double v : points) {
+        EXPECT_NEAR(shape.m_aryPoints[i], v, 1e-9) << "vertex " << i / 2 << (i % 2 == 0 ? " x" : " y");
+        ++i;
+    }
+}
+
+// Checks the window position of the reference point.
+void ExpectRef(const FitProbe& shape, double x, double y)
+{
+    EXPECT_NEAR(shape.m_ptRef[0], x, 1e-9);
+    EXPECT_NEAR(shape.m_ptRef[1], y, 1e-9);
 }
 
 } // namespace
@@ -73,6 +92,7 @@
         square.m_aryAuxPts.Add(7);
         square.AdjustToWnd(&window);
         ExpectBox(square.Bound(), 150, 50, 250, 150);
+        ExpectVertices(square, { 150, 50, 250, 50, 250, 150, 150, 150 });
         EXPECT_EQ(square.m_ptRef[0], 200);
         EXPECT_EQ(square.m_ptRef[1], 100);
         EXPECT_EQ(square.m_aryAuxPts[0], 7); // model coordinates stay
@@ -85,17 +105,85 @@
         // The middle half is now 200 x 200, so the scale is 2 and the box grows to 200 wide around
         // the centre (200, 200).
         ExpectBox(square.Bound(), 100, 100, 300, 300);
+        ExpectVertices(square, { 100, 100, 300, 100, 300, 300, 100, 300 });
+        ExpectRef(square, 200, 200);
         // Fitting again changes nothing.
         square.AdjustToWnd(&window);
         ExpectBox(square.Bound(), 100, 100, 300, 300);
+        ExpectVertices(square, { 100, 100, 300, 100, 300, 300, 100, 300 });
+        ExpectRef(square, 200, 200);
     }
     {
         SCOPED_TRACE("a null window does nothing");
         FitProbe square({ 0, 0, 100, 0, 100, 100 }, 50, 50);
         square.AdjustToWnd(nullptr);
         EXPECT_EQ(square.m_aryPoints[2], 100);
+        ExpectVertices(square, { 0, 0, 100, 0, 100, 100 });
+        ExpectRef(square, 50, 50);
         EXPECT_EQ(square.m_aryBulge.GetSize(), 0); // not even padded
     }
+}
+
+TEST(Fitting, AsymmetricOutlineKeepsItsShapeAndOrientation)
+{
+    // The trapezoid's box is 80 x 40 around (50, 40), and its reference point is off the centre, so
+    // a mirrored outline or a reference point that is moved but not scaled shows up.
+    {
+        SCOPED_TRACE("400 x 400: the width limits, scaled by 2.5");
+        ClientWindow window(400, 400);
+        FitProbe trapezoid({ 10, 20, 90, 20, 90, 60, 30, 60 }, 30, 50);
+        trapezoid.AdjustToWnd(&window);
+        ExpectBox(trapezoid.Bound(), 100, 150, 300, 250);
+        ExpectVertices(trapezoid, { 100, 150, 300, 150, 300, 250, 150, 250 });
+        ExpectRef(trapezoid, 150, 225);
+    }
+    {
+        SCOPED_TRACE("400 x 160: the height limits, scaled by 2");
+        ClientWindow window(400, 160);
+        FitProbe trapezoid({ 10, 20, 90, 20, 90, 60, 30, 60 }, 30, 50);
+        trapezoid.AdjustToWnd(&window);
+        ExpectBox(trapezoid.Bound(), 120, 40, 280, 120);
+        ExpectVertices(trapezoid, { 120, 40, 280, 40, 280, 120, 160, 120 });
+        ExpectRef(trapezoid, 160, 100);
+    }
+    {
+        SCOPED_TRACE("80 x 80: shrunk to half");
+        ClientWindow window(80, 80);
+        FitProbe trapezoid({ 10, 20, 90, 20, 90, 60, 30, 60 }, 30, 50);
+        trapezoid.AdjustToWnd(&window);
+        ExpectBox(trapezoid.Bound(), 20, 30, 60, 50);
+        ExpectVertices(trapezoid, { 20, 30, 60, 30, 60, 50, 30, 50 });
+        ExpectRef(trapezoid, 30, 45);
+    }
+}
+
+TEST(Fitting, ReferencePointOutsideTheOutlineIsFittedWithIt)
+{
+    // The reference point stretches the box to 0..200, which a middle half of 100 x 100 halves.
+    ClientWindow window(200, 200);
+    FitProbe far({ 100, 100, 200, 100, 200, 200 }, 0, 0);
+    far.m_ptRef[2] = 7;
+    far.m_ptRef[3] = 8;
+    far.AdjustToWnd(&window);
+    ExpectBox(far.Bound(), 50, 50, 150, 150);
+    ExpectVertices(far, { 100, 100, 150, 100, 150, 150 });
+    ExpectRef(far, 50, 50);
+    EXPECT_EQ(far.m_ptRef[2], 7); // the model position stays
+    EXPECT_EQ(far.m_ptRef[3], 8);
+}
+
+TEST(Fitting, ArcIsFittedWithTheOutline)
+{
+    // With the half circle over side 0 the box is 10..110 by -40..60, so the scale is 2 and the
+    // arc, not a vertex, touches the top of the middle half.
+    ClientWindow window(400, 400);
+    FitProbe shape({ 10, 10, 110, 10, 110, 60 }, 60, 30);
+    shape.m_aryBulge.Add(1);
+    shape.AdjustToWnd(&window);
+    ExpectBox(shape.Bound(), 100, 100, 300, 300);
+    ExpectVertices(shape, { 100, 200, 300, 200, 300, 300 });
+    ExpectRef(shape, 200, 240);
+    EXPECT_EQ(shape.m_aryBulge[0], 1); // a bulge does not depend on the scale
 }
 
 TEST(Fitting, BoundCountsArcMidpointsAndTheReferencePoint)
@@ -107,6 +195,7 @@
     const FloatRect box = shape.Bound();
     ExpectBox(box, 10, -40, 110, 60);
     EXPECT_EQ(shape.m_aryBulge.GetSize(), 3); // padded to the vertex count
+    ExpectVertices(shape, { 10, 10, 110, 10, 110, 60 }); // measuring moves nothing
 
     // A reference point far away stretches the box, wherever it is flagged.
     FitProbe far({ 100, 100, 200, 100, 200, 200 }, 0, 0);
@@ -131,6 +220,12 @@
     // height 100; the 10 x 10 square gives min(51/10, 100/10) = 5.1.
     EXPECT_EQ(rect, CRect(25, 50, 76, 150)); // the quarter of 101 truncates to 25
     EXPECT_DOUBLE_EQ(k, 5.1);
+
+    // An outline of 10 x 40 in a middle half of 200 x 200: min(200/10, 200/40) = 5.
+    FitProbe tall({ 0, 0, 10, 0, 10, 40 }, 0, 0);
+    CRect even(0, 0, 400, 400);
+    EXPECT_DOUBLE_EQ(tall.GetRatio(even), 5);
+    EXPECT_EQ(even, CRect(100, 100, 300, 300));
 }
 
 TEST(Fitting, DegenerateBoxesKeepFiniteCoordinates)
@@ -142,6 +237,7 @@
         dot.AdjustToWnd(&window);
         EXPECT_EQ(dot.m_aryPoints[0], 200);
         EXPECT_EQ(dot.m_aryPoints[1], 100);
+        ExpectRef(dot, 200, 100);
     }
     {
         SCOPED_TRACE("a horizontal line: the width decides");
@@ -152,6 +248,17 @@
         for (INT_PTR i = 0; i < line.m_aryPoints.GetSize(); ++i)
             EXPECT_TRUE(std::isfinite(line.m_aryPoints[i]));
         ExpectBox(line.Bound(), 100, 100, 300, 100);
+        ExpectVertices(line, { 100, 100, 300, 100, 200, 100 });
+    }
+    {
+        SCOPED_TRACE("a vertical line: the height decides");
+        // The height of 50 is set against the 100-high middle half, scale 2, giving 50..150 at the
+        // centre width 200.
+        FitProbe line({ 50, 0, 50, 50, 50, 25 }, 50, 25);
+        line.AdjustToWnd(&window);
+        ExpectBox(line.Bound(), 200, 50, 200, 150);
+        ExpectVertices(line, { 200, 50, 200, 150, 200, 100 });
+        ExpectRef(line, 200, 100);
     }
     {
         SCOPED_TRACE("an empty client area");
@@ -164,5 +271,8 @@
         // With no client area the outline keeps its width of 10 instead of collapsing or turning
         // into non-numbers.
         EXPECT_NEAR(box.right - box.left, 10, 1e-9);
-    }
-}
+        EXPECT_NEAR(box.bottom - box.top, 10, 1e-9);
+        // The reference point started on vertex 0 and is still there.
+        ExpectRef(square, square.m_aryPoints[0], square.m_aryPoints[1]);
+    }
+}
